Once the climate window has found a "MESH" folder, the folder list is stuck in it. Opening any folder without a "MESH" subfolder, or going up to the parent, sends the list straight back, so the user cannot browse to another copy of the data. The list should stay where the user goes in both cases. The proposed data file should still come from the data folder found last.

Dir1_Change runs each time the folder list changes. It scans the subfolders for one whose joined path ends in "/MESH" and stores the match in DataFolder, and then it moves Dir1 there whenever DataFolder is not empty. DataFolder is deliberately not cleared, so that test also succeeds on every later change, whether or not the current folder contains anything of interest. One member answers two questions: where the data was last found, and whether this change found it.

Suppose Dir1 is in /cd/MESH, so DataFolder is "/cd/MESH/". If the user opens /home/data, which has no "MESH" subfolder, the loop finds nothing, but DataFolder is still set and Dir1.setPath sends the list back to /cd/MESH. With the new code the loop leaves the local found empty, so no move happens and Dir1 stays in /home/data. DataFolder keeps "/cd/MESH/", and showElementFiles still runs at the end, so the proposal should stay as it is today.

Separating the two questions is not enough for the second case. Going up from /cd/MESH to /cd finds "MESH" again, this time legitimately, and the list would drop back in. DirListBox offers previousPath() so that a Change handler can tell whether the user went up or down, and I use it here: when the previous path is the folder just found, the list stays in /cd. Arriving in /cd from anywhere else still moves into /cd/MESH, and so does the first change, when previousPath() is empty.

The comparison needs some care, because found always ends in "/" and the list's own path may or may not. At the root, JoinPath also gives "//MESH", since it adds its slash to a folder that already ends with one. A plain string comparison would therefore miss some of these cases. SameFolder appends an empty last component to both paths and compares their normal forms, which needs no disk access. I considered clearing DataFolder at the top of the handler instead, but moving into the data folder raises Change again, and that nested call would wipe the value just found. It would also break the member's documented meaning, the folder found last.

The move uses found rather than DataFolder, because the nested handler may assign DataFolder while setPath is still working. Switching drives goes through the same handler, so a drive without a "MESH" folder becomes browsable too. A test should start in a folder with a "MESH" subfolder and check that the list enters it. It should then set Dir1 to the parent and check that it stays there, set it to an unrelated folder and check the same, and finally return to the parent from that folder and check that the list enters "MESH" again. DataFolder should hold the same folder throughout.

@@ -40,6 +40,15 @@
 // Takes the box's whole text through StrictNumber; on false the caller gives one warning for all
 // four range boxes.
 bool RangeNumber(const TextBox& box, double& v) { return StrictNumber(box.text(), v); }
+
+// Whether two paths name the same folder as written: a "/" at the end or a doubled one makes no
+// difference. The disk is not asked.
+bool SameFolder(const std::string& a, const std::string& b) {
+    const auto normal = [](const std::string& folder) {
+        return (std::filesystem::path(folder) / "").lexically_normal();
+    };
+    return normal(a) == normal(b);
+}
 
 }  // namespace
 
@@ -149,22 +158,28 @@
     Text11.setText(l.outputName);
 }
 
-// DataFolder is not cleared here, so a folder found on an earlier change stays in use when this
-// folder has no "MESH" subfolder.
+// DataFolder is not cleared here, so a folder found on an earlier change stays in use for the
+// proposed file when this folder has no "MESH" subfolder. Only a folder found by this change moves
+// the folder list; an earlier one would pull the user back from every other folder.
 void Climate::Dir1_Change() {
     File1.setPath(Dir1.path());
     letEventsThrough();
+    std::string found;
     for (int i = 0; i < Dir1.listCount(); ++i) {
         const std::string sub = JoinPath(Dir1.path(), Dir1.list(i));
         // The match is exact in case and is on the joined path's last five characters, so only an
         // entry named exactly "MESH" counts. A later match replaces an earlier one.
-        if (sub.size() >= 5 && sub.compare(sub.size() - 5, 5, "/MESH") == 0) DataFolder = sub + "/";
-    }
-    if (!DataFolder.empty()) {
-        // Moves the folder list into the data folder and reloads the file list there.
-        Dir1.setPath(DataFolder);
-        File1.setPath(Dir1.path());
-        letEventsThrough();
+        if (sub.size() >= 5 && sub.compare(sub.size() - 5, 5, "/MESH") == 0) found = sub + "/";
+    }
+    if (!found.empty()) {
+        DataFolder = found;
+        // A user who went up out of the data folder stays in its parent.
+        if (!SameFolder(Dir1.previousPath(), found)) {
+            // Moves the folder list into the data folder and reloads the file list there.
+            Dir1.setPath(found);
+            File1.setPath(Dir1.path());
+            letEventsThrough();
+        }
     }
     showElementFiles();
 }
